While the quick-chat panel is open during a match, the back key opens the exit dialog, so a player who only wants to close the chat is asked about leaving instead. The back key should close the chat first, and the next press should ask about leaving.

OnBackPress knows two states. If exitGame_canvas is active, the key acts as the dialog's No button through ExitGameNoBtn; otherwise it calls OpenExitDialog. The chat panel is never consulted, so a press meant to dismiss it brings up the question about leaving. That is an awkward answer in a coin room, where Yes probably forfeits the match.

I add a middle branch for chat_canvas that calls ChatCanvasBackBtn, the handler of the panel's own back button. The header describes that button as closing the panel and bringing the chat button back, so key and button give the same result. Hiding chat_canvas directly would probably leave the chat button hidden. The exit dialog keeps the first check, because it can be open while the chat is open too, and then it is the question awaiting an answer.

A result panel needs care. If one goes up while the chat is still open, it probably covers the chat, and closing something the player cannot see would look like a lost key press. The chat branch therefore applies only when EndGame, YouWon and YouLose are all not showing. ExitGameNoBtn already computes that condition to decide whether MainCanvas becomes interactable, so I move it into a small helper that both places use. A null element still counts as not showing, so the value given to interactable stays the same.

With the chat open, the exit dialog closed and no result panel, one press currently calls OpenExitDialog; with the new branch it closes the chat, and a second press calls OpenExitDialog. With the chat open and YouWon active, a press calls OpenExitDialog both before and after. A test should pin down the two-press sequence, including that the dialog stays closed after the first press, and the case with both the dialog and the chat open, where the first press closes only the dialog. The result-panel case deserves a check too.

@@ -117,6 +117,14 @@
 template <class T>
 T* FindComponent(Engine& engine, const std::string& name) {
   return ComponentOf<T>(engine.Find(name));
+}
+
+// An element the scene lacks counts as not showing.
+bool Showing(const Element* e) { return e && e->activeSelf(); }
+
+// Whether one of the panels that end a match covers the board.
+bool ResultPanelShowing() {
+  return Showing(GameInitializer::EndGame) || Showing(GameInitializer::YouWon) || Showing(GameInitializer::YouLose);
 }
 
 void Show(Element* e, bool on) {
@@ -649,8 +657,12 @@
 void GameInitializer::OnBackPress() {
   if (!engine().BackKeyDown()) return;
   // A second press over the open exit dialog takes it away again, as its No button does.
-  if (exitGame_canvas && exitGame_canvas->activeSelf()) {
+  if (Showing(exitGame_canvas)) {
     ExitGameNoBtn();
+  } else if (Showing(chat_canvas) && !ResultPanelShowing()) {
+    // An open chat panel goes first, as by its own back button; the next press asks about
+    // leaving. Behind a result panel the chat is passed over.
+    ChatCanvasBackBtn();
   } else {
     OpenExitDialog();
   }
@@ -662,9 +674,7 @@
   Click();
   Show(exitGame_canvas, false);
   // The board takes taps again unless a result panel still covers it.
-  const bool covered = (EndGame && EndGame->activeSelf()) || (YouWon && YouWon->activeSelf()) ||
-                       (YouLose && YouLose->activeSelf());
-  if (MainCanvas) MainCanvas->interactable = !covered;
+  if (MainCanvas) MainCanvas->interactable = !ResultPanelShowing();
 }
 
 // What Yes does depends on the match: a local one goes straight to the menu, a computer one shows
